The lists of the Browser's left pane are read from the virtual machine with hand-placed cleanup. If anything throws while a tab is being read, the machine's blocks stay allocated and the wait cursor stays on. `BrowserExpandClass` also holds two near-identical loops that make sub-object nodes, so a correction to one can miss the other.

Please rework this reading so that the machine's blocks and the earlier cursor are given back however the reading ends, and sub-object nodes are made in one place. The listed classes, their order, the child counts and the function signatures must stay as they are.

The left pane's lists come from queries that return blocks the caller has to free with `VmFree`. `EnumeratedList`, `SystemList`, `ObjectList` and `BrowserExpandClass` each declare a `count`, call the query, loop by index and free the block at a point somebody had to choose by hand. Two of the comments exist only to defend that choice: one says the types are freed where they are because the loop reads from the array, the other that the names must not be freed before the loop is done.

The cursor follows the same pattern. `ObjectList` and `BrowserFillClassPane` both keep the result of `SetCursor` and pass it back at the end. The comment in `ObjectList` even warns that a new early return would have to restore it too. When a comment has to ask the next author to remember a cleanup step, I would rather let the language do that step.

This is more than a matter of taste, because these regions can throw. `ObjectList` builds a `std::u16string` from `LoadText`, reserves space in an `unordered_set` and inserts into it for each name, and any of those may fail to allocate. An exception there skips both `VmFree(Vm(state), names)` and `SetCursor(cursor)`. The name table then stays allocated, and the wait cursor stays on in both `ObjectList` and its caller `BrowserFillClassPane`.

The second problem is in `BrowserExpandClass`. One branch enumerates the sub-objects of a class, and another makes nodes from the names a sub-object already carries. Both resolve a handle with `VmGetClassHandle`, read one level ahead with `VmEnumMembers`, call `BrowserNewMemberNode`, set `membersRead` and free two blocks. The two copies differ only in where the name and id come from, in one extra filter and in what happens to `childCount`.

For the plain tables I want a small owner, `VmTable`, that runs the query itself and keeps the count next to the block. Passing the query as a callable matters here. If the constructor took both the block and the count as arguments, the count could be read before the query had filled it, since C++ does not fix the order in which arguments are evaluated. With the callable, the count is filled inside the constructor, and the loops become range loops without an index.

A `unique_ptr` with a deleter would free the block, but the deleter would need the session and the count would still travel separately. It would also fit `VmEnumMembers` badly, because that query returns two blocks with one shared count. I therefore give the sub-object query its own owner, `SubObjectTable`, which holds the names, the ids and the count and frees both blocks together. The cursor gets an equally small `WaitCursorScope`.

Destruction order needs a check. In `ObjectList` the cursor scope is declared first, then the name table, then the set of views into the names. They are destroyed in reverse, so the views go before the strings they point into, and the cursor comes back last, as it does today. In `BrowserFillClassPane` the scope ends after `ResetStatus`, which also keeps the present order. When the two scopes nest, the inner one restores the wait cursor and the outer one restores whatever was there before it.

Some blocks will now live slightly longer. The enumerated types are still allocated while `ShrListSort` runs, and the class names while the extra line for the requested object is made. That is harmless, because `CompareNodes` reads only the nodes' own text. The nodes must already have their own copy of the text, since today the source block is freed before the sort.

`VmTable` treats a null block or a negative count as an empty table. The present code already guards the `reserve` call in `ObjectList` against a negative count, so I keep that protection and move it into the owner. A null block with count 0 gives an empty loop both before and after. For `SubObjectTable` I leave the count exactly as the query answers it, because it is handed on to `BrowserNewMemberNode` together with the arrays.

For the sub-objects, a single function, `AddSubObject`, makes one node and answers whether the name counted. It answers false only for the id 0xC000. If `BrowserNewMemberNode` returns null, it still answers true, because the present loop increments `kept` in that case as well. The `PL_IsOrdinaryArgument` test stays with the caller that enumerates a class. The branch that uses carried names does not apply that test today, and moving it into the shared function would hide lines that are currently shown.

Take a class whose three names all pass `PL_IsOrdinaryArgument` and have the ids 0x0012, 0xC000 and 0x0013. The present first branch makes two nodes and sets `childCount` to 2, and the new code does the same. If a sub-object carries those same three entries, the present last branch makes two nodes and leaves `childCount` at 3. I keep it at 3, because there the number is the length of `subNames` and `subIds`, and the code that frees those arrays probably relies on it.

For `ObjectList`, take the names `w_main`, null, `w_main` and `w_login`. Today the null entry and the second `w_main` are skipped, which leaves two lines, and the range loop skips the same two entries. The difference shows only when something throws. If the insertion of `w_login` into the set fails, the present code leaves the four-entry table allocated and the wait cursor in place, while the new code frees the table and restores the cursor as the exception passes through.

Failing to resolve a class must still leave it open to another attempt. `ReadSubObjects` therefore returns false before it touches the node, and `BrowserExpandClass` then returns without setting `membersRead`. The gridlet branch and the insertion of lines under the item do not change. The dialog calls `BrowserFillClassPane` and `BrowserExpandClass` with the arguments it passes now, and both signatures stay the same, so nothing outside has to follow.

A test should pin down the results that have to survive: the order and text of the lines for each kind of tab, one line for a repeated name, and `childCount` after each of the two ways of making sub-objects. A class that cannot be resolved on the first opening and can be on the second is worth a case too. With a counting stand-in for `VmFree`, a test can also check that expanding a class frees its names and ids and those of each sub-object exactly once. Checking the cursor after `BrowserFillClassPane` covers the nested scopes.

@@ -92,6 +92,70 @@
 
 void* Vm(BrowserState* state) { return state->context ? state->context->vm : nullptr; }
 
+// A table the virtual machine answered, with its length; the block is freed when the scope ends. The
+// query is run by the constructor, as query(vm, &count), so that the count is filled before it is read.
+// Texts and handles reached through the table must be copied by whoever keeps them longer.
+template <typename Element>
+class VmTable {
+ public:
+  template <typename Query>
+  VmTable(BrowserState* state, Query query) : state_(state) {
+    elements_ = query(Vm(state), &count_);
+    // No block, or a negative count, is an empty table.
+    if (!elements_ || count_ < 0) count_ = 0;
+  }
+  ~VmTable() { VmFree(Vm(state_), elements_); }
+  VmTable(const VmTable&) = delete;
+  VmTable& operator=(const VmTable&) = delete;
+
+  Element* begin() const { return elements_; }
+  Element* end() const { return elements_ + count_; }
+  size_t size() const { return static_cast<size_t>(count_); }
+
+ private:
+  BrowserState* state_;
+  Element* elements_ = nullptr;
+  LONG count_ = 0;
+};
+
+// The sub-objects of a class as the machine lists them: names and, at the same positions, class ids.
+// They are two blocks with one count, and both are freed when the scope ends.
+class SubObjectTable {
+ public:
+  SubObjectTable(BrowserState* state, DWORD classId) : state_(state) {
+    names_ = VmEnumMembers(Vm(state), classId, VM_KIND_SYSTEM_CLASS, 2, &ids_, &count_);
+  }
+  ~SubObjectTable() {
+    VmFree(Vm(state_), names_);
+    VmFree(Vm(state_), ids_);
+  }
+  SubObjectTable(const SubObjectTable&) = delete;
+  SubObjectTable& operator=(const SubObjectTable&) = delete;
+
+  const LPCWSTR* names() const { return names_; }
+  const WORD* ids() const { return ids_; }
+  LONG count() const { return count_; }
+
+ private:
+  BrowserState* state_;
+  LPCWSTR* names_ = nullptr;
+  WORD* ids_ = nullptr;
+  LONG count_ = 0;
+};
+
+// Shows the wait cursor and puts the earlier one back when the scope ends. Scopes may nest: an inner
+// one puts back the wait cursor of the outer one.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() : earlier_(SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)))) {}
+  ~WaitCursorScope() { SetCursor(earlier_); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  HCURSOR earlier_;
+};
+
 // Replaces the message that ObjectList leaves in the status line while it reads a tab.
 void ResetStatus(BrowserState* state) {
   IdeContext* context = state->context;
@@ -114,16 +178,15 @@
 
 ShrList* EnumeratedList(BrowserState* state) {
   ShrList* list = ShrListCreate(state->pool, 0);
-  LONG count = 0;
-  VmClassPair* types = VmListEnumeratedTypes(Vm(state), VM_SYSTEM_GROUP, &count);
-  for (LONG i = 0; i < count; ++i) {
-    BrowserListNode* node = BrowserNewListNode(state, list, types[i].name, nullptr, 0, kNoMember);
+  VmTable<VmClassPair> types(state, [](void* vm, LONG* count) {
+    return VmListEnumeratedTypes(vm, VM_SYSTEM_GROUP, count);
+  });
+  for (const VmClassPair& type : types) {
+    BrowserListNode* node = BrowserNewListNode(state, list, type.name, nullptr, 0, kNoMember);
     if (!node) continue;
-    node->classId = types[i].handle;
+    node->classId = type.handle;
     node->enumerated = 1;
   }
-  // Freed only here because the loop reads names and handles straight from this array.
-  VmFree(Vm(state), types);
   ShrListSort(list, CompareNodes);
   return list;
 }
@@ -149,44 +212,42 @@
   // Both kinds end up in one list and are sorted together after the loop; the hidden names are
   // left out of the classes only.
   for (LONG kind : {VM_KIND_SYSTEM_CLASS, VM_KIND_SYSTEM_FUNCTIONS}) {
-    LONG count = 0;
-    VmClassPair* classes = VmFindClass(Vm(state), VM_SYSTEM_GROUP, kind, &count);
-    for (LONG i = 0; i < count; ++i) {
-      if (kind == VM_KIND_SYSTEM_CLASS && IsHiddenSystemClass(classes[i].name)) continue;
-      BrowserNewListNode(state, list, classes[i].name, &classes[i].handle, 0, kNoMember);
+    VmTable<VmClassPair> classes(state, [kind](void* vm, LONG* count) {
+      return VmFindClass(vm, VM_SYSTEM_GROUP, kind, count);
+    });
+    for (const VmClassPair& found : classes) {
+      if (kind == VM_KIND_SYSTEM_CLASS && IsHiddenSystemClass(found.name)) continue;
+      BrowserNewListNode(state, list, found.name, &found.handle, 0, kNoMember);
     }
-    VmFree(Vm(state), classes);
   }
   ShrListSort(list, CompareNodes);
   return list;
 }
 
 ShrList* ObjectList(BrowserState* state, const TabInfo& info) {
-  // The earlier cursor is kept and put back at the end, so a new early return in between would
-  // have to restore it too.
-  HCURSOR cursor = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));
+  WaitCursorScope waiting;
   IdeContext* context = state->context;
   std::u16string tabName = LoadText(info.nameId, 121);
   SysShowStatus(context, Instance(), 30169, 0, tabName.c_str());
   ShrList* list = ShrListCreate(state->pool, 0);
-  LONG count = 0;
-  LPWSTR* names = VmListClassNames(Vm(state), info.objectKind, &count);
-  // The set holds views into the machine's strings, so names must not be freed before the loop is
-  // done.
+  VmTable<LPWSTR> names(state, [&info](void* vm, LONG* count) {
+    return VmListClassNames(vm, info.objectKind, count);
+  });
+  // The set holds views into the machine's strings, so it is declared after names and goes before
+  // them.
   std::unordered_set<std::u16string_view> seen;
-  seen.reserve(count > 0 ? static_cast<size_t>(count) : 0);
-  for (LONG i = 0; i < count; ++i) {
+  seen.reserve(names.size());
+  for (LPCWSTR name : names) {
     // Null entries are skipped, and of several equal names only the first gets a line.
-    if (!names[i] || !seen.insert(names[i]).second) continue;
+    if (!name || !seen.insert(name).second) continue;
     // No handle is looked up here, so opening a tab with many classes does not resolve each of
     // them; ResolveNode does that for a node when it is needed.
-    BrowserListNode* node = BrowserNewListNode(state, list, names[i], nullptr,
+    BrowserListNode* node = BrowserNewListNode(state, list, name, nullptr,
                                                info.objectKind == VM_KIND_STRUCTURE ? 0 : 1, kNoMember);
     if (!node) continue;
     node->kind = static_cast<WORD>(info.objectKind);
     BrowserMarkGridletNode(node);
   }
-  VmFree(Vm(state), names);
   // When the Browser was opened for an object, one more line stands for that object's outermost
   // class. Its handle comes from BrowserSelectObjectTab, which must have run before, and not from
   // a search for the line's text.
@@ -200,7 +261,6 @@
     }
   }
   ShrListSort(list, CompareNodes);
-  SetCursor(cursor);
   return list;
 }
 
@@ -327,7 +387,7 @@
 
 void BrowserFillClassPane(BrowserDialogRecord* record, HWND dialog, HWND panes, LONG tabKind, LONG hierarchy) {
   BrowserState* state = record->state;
-  HCURSOR cursor = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));
+  WaitCursorScope waiting;
   state->currentCategory = 0;
   // Set before the list is fetched, because BrowserGetClassList chooses the list by this field.
   state->currentKind = tabKind;
@@ -353,7 +413,6 @@
     BrowserInsertNodeList(left, list, 0, nullptr, 1, 1);
   }
   ResetStatus(state);
-  SetCursor(cursor);
 }
 
 namespace {
@@ -453,9 +512,56 @@
   return true;
 }
 
+namespace {
+
+// Makes the node of one sub-object and adds it to children. False for an id that stands for no class:
+// such a name gets no line and does not count as a child.
+bool AddSubObject(BrowserState* state, ShrList* children, LPCWSTR name, WORD id) {
+  if (id == 0xC000) return false;
+  DWORD child = VmGetClassHandle(Vm(state), id, name);
+  // Reads one level ahead, so that the node is made with the names and ids of its own children.
+  SubObjectTable own(state, child);
+  BrowserListNode* sub =
+      BrowserNewMemberNode(state, children, name, &child, own.names(), own.ids(), own.count(), kNoMember);
+  // Marks the names as already read, which sends the sub-object to MakeCarriedSubObjects when it is
+  // opened instead of enumerating it again.
+  if (sub) sub->membersRead = 1;
+  return true;
+}
+
+// Enumerates the sub-objects of a class that has not been opened before. False, with the node's
+// members still unread, for a class that cannot be resolved.
+bool ReadSubObjects(BrowserState* state, BrowserListNode* node) {
+  if (!ResolveNode(state, node)) return false;
+  SubObjectTable found(state, node->classId);
+  ShrList* children = ShrListCreate(state->pool, 0);
+  LONG kept = 0;
+  for (LONG i = 0; i < found.count(); ++i) {
+    LPCWSTR name = found.names()[i];
+    if (PL_IsOrdinaryArgument(node->kind, name) && AddSubObject(state, children, name, found.ids()[i])) ++kept;
+  }
+  ShrListSort(children, CompareNodes);
+  node->childList = children;
+  node->childCount = kept;
+  node->membersRead = 1;
+  return true;
+}
+
+// Makes the children of a sub-object from the names and ids it carries.
+void MakeCarriedSubObjects(BrowserState* state, BrowserListNode* node) {
+  ShrList* children = ShrListCreate(state->pool, 0);
+  // Here childCount is the length of subNames and subIds, including the entries AddSubObject skips,
+  // so it is left as it is.
+  for (LONG i = 0; i < node->childCount; ++i) AddSubObject(state, children, node->subNames[i], node->subIds[i]);
+  ShrListSort(children, CompareNodes);
+  node->childList = children;
+}
+
+}  // namespace
+
 // Reads a class's sub-objects on first opening and inserts their lines. Gridlets are described by
-// BrowserDescribeGridlet, other classes are enumerated here, and a sub-object uses the names it
-// already carries.
+// BrowserDescribeGridlet, other classes are enumerated by ReadSubObjects, and a sub-object uses the
+// names it already carries.
 void BrowserExpandClass(BrowserState* state, HWND left, HTREEITEM item) {
   BrowserListNode* node = BrowserTree_GetItemData(left, item);
   if (!node) return;
@@ -465,54 +571,11 @@
       node->membersRead = 1;
     }
   } else if (!node->membersRead) {
-    // Returns before membersRead is set, so the next opening tries again.
-    if (!ResolveNode(state, node)) return;
-    WORD* ids = nullptr;
-    LONG count = 0;
-    LPCWSTR* names = VmEnumMembers(Vm(state), node->classId, VM_KIND_SYSTEM_CLASS, 2, &ids, &count);
-    ShrList* children = ShrListCreate(state->pool, 0);
-    LONG kept = 0;
-    for (LONG i = 0; i < count; ++i) {
-      if (!PL_IsOrdinaryArgument(node->kind, names[i]) || ids[i] == 0xC000) continue;
-      DWORD child = VmGetClassHandle(Vm(state), ids[i], names[i]);
-      WORD* childIds = nullptr;
-      LONG childCount = 0;
-      // Reads one level ahead, so that each sub-object's node is made with the names and ids of
-      // its own children.
-      LPCWSTR* childNames = VmEnumMembers(Vm(state), child, VM_KIND_SYSTEM_CLASS, 2, &childIds, &childCount);
-      BrowserListNode* sub =
-          BrowserNewMemberNode(state, children, names[i], &child, childNames, childIds, childCount, kNoMember);
-      // Marks the names as already read, which sends the sub-object to the last branch when it is
-      // opened instead of enumerating it again.
-      if (sub) sub->membersRead = 1;
-      VmFree(Vm(state), childNames);
-      VmFree(Vm(state), childIds);
-      ++kept;
-    }
-    VmFree(Vm(state), names);
-    VmFree(Vm(state), ids);
-    ShrListSort(children, CompareNodes);
-    node->childList = children;
-    node->childCount = kept;
-    node->membersRead = 1;
+    // Returns with membersRead still unset, so the next opening tries again.
+    if (!ReadSubObjects(state, node)) return;
   } else if (!node->childList && node->subNames) {
     // A sub-object carries its own names: its children are made on its first opening.
-    ShrList* children = ShrListCreate(state->pool, 0);
-    // Here childCount is the length of subNames and subIds, including the entries skipped below.
-    for (LONG i = 0; i < node->childCount; ++i) {
-      if (node->subIds[i] == 0xC000) continue;
-      DWORD child = VmGetClassHandle(Vm(state), node->subIds[i], node->subNames[i]);
-      WORD* childIds = nullptr;
-      LONG childCount = 0;
-      LPCWSTR* childNames = VmEnumMembers(Vm(state), child, VM_KIND_SYSTEM_CLASS, 2, &childIds, &childCount);
-      BrowserListNode* sub = BrowserNewMemberNode(state, children, node->subNames[i], &child, childNames, childIds,
-                                                  childCount, kNoMember);
-      if (sub) sub->membersRead = 1;
-      VmFree(Vm(state), childNames);
-      VmFree(Vm(state), childIds);
-    }
-    ShrListSort(children, CompareNodes);
-    node->childList = children;
+    MakeCarriedSubObjects(state, node);
   }
   // Lines already under the item are kept, so opening it again adds no duplicates.
   if (TreeView_GetChild(left, item)) return;
